Device names can contain control or line-break characters outside ASCII: U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. quarnctl prints them raw today. A script that splits lines by Unicode rules can then cut one tab-separated device line in two, and JSON output carries them invisibly.

Please write these characters as escapes: `\xNN` for each byte in tab-separated fields, and `\uNNNN` in JSON strings. The fleet and diff output, which uses the same escaping, changes with them. Other text, including Korean names and malformed bytes, must print as before.

TsvField looks at one byte at a time. It has named escapes for backslash, tab, carriage return and line feed, and it writes any other byte below 0x20, and 0x7F, as `\xNN`. Its own comment says that bytes from 0x80 up pass through unchanged without a UTF-8 check. JsonString does check them, but only to tell valid UTF-8 from stray bytes. A valid sequence is appended as it stands, whatever character it encodes.

So both functions treat control characters as something that exists only in ASCII. Unicode has a second block of them, U+0080 to U+009F, and U+0085 in that block means "next line". U+2028 and U+2029 are the line and paragraph separators. The header comment of TsvField promises that a record stays one line. That holds for a reader that splits only at line feeds, but not for one that follows Unicode: Python's `str.splitlines`, for example, breaks at all three of these characters.

A concrete case is the name "Hall", then U+2028, then "left". Its separator is the three bytes E2 80 A8. At present each of these bytes is above 0x7F, so TsvField copies them and the result still contains a line separator. JsonString gets a length of 3 from Utf8SequenceLength and also copies them raw. With the new behaviour TsvField gives `Hall\xe2\x80\xa8left` and JsonString gives `"Hall\u2028left"`.

For the tab-separated form I choose `\xNN` per byte rather than a new `\uNNNN` escape. The documented notation of a field already consists of the four named escapes and `\xNN`, so a script that undoes those escapes needs no new rule and gets the exact original bytes back. Because a literal backslash is doubled, the result stays unambiguous. In JSON there is no `\x` escape, so `\uNNNN` is the natural form there.

Both escapers need the same answer to one question: is this sequence one of the characters to escape? I put that into one helper, ControlOrSeparator, which returns the code point or 0. Zero is safe as "none", because U+0000 is a single ASCII byte and is handled in the switch of each function. I could call DecodeUtf8 on each sequence instead, but that builds a string for every non-ASCII character just to recognise a handful of fixed byte patterns. For the first block the test is simple: after the lead byte C2, the second byte has the same value as the code point.

The upper bound needs care. The sequence C2 9F is U+009F, the last control character of the block, and must be escaped. The sequence C2 A0 is the no-break space, an ordinary character that may well occur in a name, and must stay raw. The helper therefore compares the second byte with `< 0xA0`. U+2028 and U+2029 are compared as whole sequences, so neighbours such as U+2027 are not caught.

TsvField has to move from a plain range loop to an index, because it now needs to take several bytes in one step, as JsonString already does. I then have to preserve what it does with malformed input. Utf8SequenceLength returns 0 for a stray or cut-off byte, and in that case I take a sequence of one byte. The helper returns 0 for it, so the byte is appended raw as today. The input FF therefore still gives the raw byte FF in a tab-separated field, and the loop always advances by at least one byte.

It is tempting to escape malformed bytes in TsvField at the same time, since the length is now at hand. I leave that alone. It would change the output for names in an older 8-bit encoding, which is a separate decision from keeping control characters out of the text.

HexEscape currently takes a prefix, and JSON calls pass `\u00` with one byte after it. That shape cannot express U+2028 without splitting the code point across the prefix and the byte. I prefer one helper per notation: HexEscape writes `\x` and two digits, and a new UnicodeEscape writes `\u` and four digits. For a single byte, `%04x` gives the same text as `\u00` followed by `%02x`, so FF still becomes `\u00ff` and 1F still becomes `\u001f`. Every code point involved fits in char16_t, and six characters plus the terminator fit in the existing buffer size of 8.

One overlap in JSON is worth knowing. A stray byte 85 is already written as `\u0085`, and the real character U+0085 now gets the same spelling. A JSON parser already decodes both forms to the same string today, so a consumer that parses the output loses nothing. Parsed values are in fact identical before and after for all the newly escaped characters; only the raw text of the document differs.

The fleet verbs pass names, files and reasons through TsvField, and the diff verbs use both functions for keys and values. Their output follows the same rule without any work there, which I think is right, since those texts are lines too. The signatures stay as they are, so these callers compile unchanged. In DeviceLine the final line feed becomes the only line break in the result by Unicode rules as well, and I say so in a comment there.

Tests should pin both forms for U+0085, U+2028 and U+2029, and the pair U+009F and U+00A0 on either side of the bound. A Korean syllable such as EA B0 80 should still come out raw from both functions. A lone C2 and a cut-off E2 80 should stay raw in TsvField and become `\u00c2` and `\u00e2\u0080` in JsonString. A DeviceLine case with U+2028 in the friendly name would check the promise that matters to scripts.

@@ -1,10 +1,11 @@
 /*
  * Turns discovered device records into text for quarnctl's output: one tab-separated line per
  * device, or a single JSON array of objects. DeviceLine and DevicesJson walk a record's eight
- * string fields in one fixed order and pass each through TsvField or JsonString. Both escapers go
- * byte by byte and write printable bytes unchanged. JsonString also asks Utf8SequenceLength
- * whether a high byte begins a sequence, so that valid UTF-8 is copied raw and any other high byte
- * is escaped.
+ * string fields in one fixed order and pass each through TsvField or JsonString. Both escapers take
+ * ASCII byte by byte and ask Utf8SequenceLength whether a high byte begins a sequence. Printable
+ * characters are copied raw. Control characters are escaped, and so are the Unicode line and
+ * paragraph separators, because some readers end a line at them. The escapers differ in a high byte
+ * that begins no sequence: TsvField copies it raw, and JsonString escapes it.
  */
 #include "cli/output_format.h"
 
@@ -16,11 +17,35 @@
 
 namespace {
 
-std::string HexEscape(const char* prefix, unsigned char byte)
+// One byte in the notation of TsvField.
+std::string HexEscape(unsigned char byte)
 {
     char text[8];
-    std::snprintf(text, sizeof text, "%s%02x", prefix, byte);
+    std::snprintf(text, sizeof text, "\\x%02x", byte);
     return text;
+}
+
+// One code point in the notation of JsonString.
+std::string UnicodeEscape(char16_t codePoint)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// The code point of a multibyte sequence that must not be printed raw: a control character from
+// U+0080 to U+009F, the line separator U+2028 or the paragraph separator U+2029. Returns 0 for
+// anything else, including a single stray byte.
+char16_t ControlOrSeparator(std::string_view sequence)
+{
+    if (sequence.size() == 2 && sequence[0] == '\xC2') {
+        // After the lead byte C2 the second byte has the same value as the code point.
+        const auto second = static_cast<unsigned char>(sequence[1]);
+        if (second < 0xA0) return second;
+    }
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
 }
 
 }  // namespace
@@ -28,19 +53,33 @@
 std::string TsvField(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
-        // The unsigned copy keeps bytes from 0x80 up out of the control range, so TsvField passes
-        // them through unchanged without checking their UTF-8.
+    // The body advances i itself, as in JsonString.
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // A byte that begins no valid sequence is taken alone and passes through unchanged.
+            const std::size_t length = Utf8SequenceLength(text, i);
+            const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
+            if (ControlOrSeparator(sequence) == 0) {
+                out.append(sequence);
+            } else {
+                // Escaping each byte needs no notation beyond the \xNN of ASCII control bytes.
+                for (const char part : sequence) out += HexEscape(static_cast<unsigned char>(part));
+            }
+            i += sequence.size();
+            continue;
+        }
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         default:
-            if (byte < 0x20 || byte == 0x7F) out += HexEscape("\\x", byte);
+            if (byte < 0x20 || byte == 0x7F) out += HexEscape(byte);
             else out += c;
         }
+        ++i;
     }
     return out;
 }
@@ -55,10 +94,13 @@
         if (byte >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text, i);
             if (length == 0) {
-                out += HexEscape("\\u00", byte);
+                out += UnicodeEscape(byte);
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const char16_t codePoint = ControlOrSeparator(sequence);
+                if (codePoint != 0) out += UnicodeEscape(codePoint);
+                else out.append(sequence);
                 i += length;
             }
             continue;
@@ -71,7 +113,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20 || byte == 0x7F) out += HexEscape("\\u00", byte);
+            if (byte < 0x20 || byte == 0x7F) out += UnicodeEscape(byte);
             else out += static_cast<char>(byte);
         }
         ++i;
@@ -92,6 +134,7 @@
         if (i > 0) line += '\t';
         line += TsvField(fields[i]);
     }
+    // TsvField leaves no line break in a field, not even a Unicode one, so this is the only one.
     return line + "\n";
 }
 
